The DesignerFolder test for designer names that lead outside the Designers folder claims that nothing is created, but it looks for only one of the four possible folders, and that check can pass even when the folder was made. Have it catch a folder created by any of its names.

NamesThatLeaveTheDesignersFolderAreNotFollowed tries four designer names and says that the start folder keeps its value and nothing is created. The first half is checked for every name. The second half rests on one check after the loop, which covers only `../Escaped`. A folder made for `a/b` or `..\Escaped` would go unnoticed, and `/tmp` already exists, so its presence says nothing.

Even the one check is weak, because it hands the system the unresolved path `Designers() + "/../Escaped"`. On Linux every component before `..` must exist. Suppose the Designers folder is `/s/Designers` and has not been made yet. If the program followed `../Escaped`, it would probably create the normalised path `/s/Escaped`. The check asks for `/s/Designers/../Escaped`, the lookup fails at the missing `Designers`, `exists` gives false and the test passes. `JoinPath` resolves `..` in the text alone, so under the new lines the question is about a path directly below `/s`, and a folder there fails the test.

I build the names from `Name()`, which is unique to the process and the test, instead of keeping fixed words. With `JoinPath`, `"/tmp/" + Name()` gives that absolute path, which should not exist beforehand, so the absolute case becomes checkable too. The backslash name is an ordinary folder name to Linux, so it would appear inside Designers, and the same helper finds it there. Fixed words would risk finding a folder that something else left behind. The four ways of leaving the folder stay as they are: a parent step, a forward slash, an absolute path and a backslash.

For the name with a forward slash, the program could also create just the first part, so I check after the loop that `Designer()` does not exist. A failing run could leave folders outside the one the fixture removes, so each pass clears its own path after checking it. `IsSingleFolderName` is documented to refuse separators, `..` steps and rooted names, so all four names should still be refused and the start folder should stay as it was.

@@ -112,6 +112,10 @@
   std::string Designers() const { return JoinPath(designers_, ""); }
   const std::string& Name() const { return name_; }
   std::string Designer() const { return JoinPath(designers_, name_); }
+  // The folder a designer name would reach if it were followed, with ".." steps resolved.
+  std::string FollowedPath(const std::string& designer) const {
+    return JoinPath(designers_, designer);
+  }
 
  private:
   std::string designers_;
@@ -145,14 +149,18 @@
   system.InitFileKinds();
   const AnsiString start = system.GarmentDialog.StartFolder;
   // Each name would lead out of the Designers folder, by a parent step, either separator or an
-  // absolute path; the start folder keeps its value and nothing is created.
-  for (const char* designer : {"../Escaped", "a/b", "/tmp", "..\\Escaped"}) {
+  // absolute path; the start folder keeps its value and nothing is created. The names hold this
+  // test's own name, so that a folder found there was made by following one of them.
+  for (const std::string& designer :
+       {"../" + Name(), Name() + "/b", "/tmp/" + Name(), "..\\" + Name()}) {
     SCOPED_TRACE(designer);
     system.DefaultDesigner = designer;
     system.ApplyDefaultPatternFolder();
     EXPECT_EQ(system.GarmentDialog.StartFolder, start);
+    EXPECT_FALSE(std::filesystem::exists(FollowedPath(designer)));
+    std::filesystem::remove_all(FollowedPath(designer));  // there only when the check failed
   }
-  EXPECT_FALSE(std::filesystem::exists(Designers() + "/../Escaped"));
+  EXPECT_FALSE(std::filesystem::exists(Designer())) << "nor the part before a separator";
 }
 
 TEST_F(DesignerFolder, NothingSelectedIsClearedAtStartUp) {
